The start command line tests are harder to read than they need to be. In the table test, the expected text of a row means a document path or a server switch depending on the row's action, and the checks have to work out which one applies. When the field that should be empty is not, the failure does not show its value. In the folder test, the check for an empty command line is written differently from its neighbours. Let each row state its expected path and switch separately, and phrase the folder checks alike. Keep every input and expectation.

The table's Case struct has one text member whose comment says it is "the document path or the switch". The meaning of that string therefore depends on the action beside it, and the loop has to decode it. It does so twice with the same condition on c.action: one conditional picks which parsed field to compare with c.text, and the other picks which parsed field must be empty. StartupCommandLine itself keeps documentPath and serverSwitch apart, so the test merges two values only to separate them again.

The second conditional also gives a poor failure. Take the arguments "run.qln" and "-Automation", where the row expects ServerOnly and "Automation". The present lines compare parsed.serverSwitch with "Automation" and then pass parsed.documentPath.isEmpty() to EXPECT_TRUE. If Parse ever left "run.qln" in documentPath, the test would fail, but the message would only say that a long conditional expression was false. With separate members, the same row expects an empty documentPath and "Automation" as serverSwitch, and a direct EXPECT_EQ reports both operands of the field that is wrong.

I give Case the two members under the names that the parsed struct uses, so the loop becomes two unconditional comparisons. The order documentPath, then serverSwitch lets rows for documents stay as they are, because their third value already is the path. Server rows get an empty path before the switch. Both members have an empty default initializer, so a row for a new document can stop after its action and a document row can leave out the switch. The explicit defaults also avoid compiler warnings about missing initializers, which some warning levels raise for plain aggregate members.

An alternative is to store a whole expected StartupCommandLine in each row and compare the structs. The struct declares no equality operator, so the test would have to compare field by field anyway, and each row would gain another level of braces. Splitting the table into one table per action would remove the conditionals too, but it would need several loops with the same body. Two named members are the smaller step and keep all kinds of command line in one place.

The strength of the checks must not drop. For a server row, the old lines require serverSwitch to equal the text and documentPath to be empty. The new lines require serverSwitch to equal its expected value and documentPath to equal an empty QString, which is the same condition, because QString treats null and empty strings as equal in comparisons. For a document row the two fields swap roles and the argument is the same. For a new document both fields must be empty, before and after. The comparison of parsed.action is not affected.

The folder test has a similar awkwardness. Its resolved lambda takes one path as const char*, converts both parameters with QString::fromUtf8 and wraps the path in a list. An empty argument list cannot be expressed that way, so the last check repeats the Parse and ResolvedPath chain itself. If the lambda takes a QStringList and a QString, it accepts exactly what the two functions accept, and the last check can use it as well. For "run.qln" with folder "/home/u" the call becomes resolved({"run.qln"}, "/home/u"), and the expected result is still "/home/u/run.qln". For the empty list the expected result is still QString().

The explicit conversions can go because the table in this file already builds QString values from plain literals, so the implicit conversion is available in this build. The literals in these calls are ASCII, which makes the result identical, and the empty folder "" remains an empty, non-null string as it is with fromUtf8. No command line, folder or expected value changes, so the tests should pass against the same Parse and ResolvedPath behaviour as today. No further case is needed for a change that only concerns how expectations are written.

@@ -12,13 +12,14 @@
     struct Case {
         QStringList arguments;
         Action action;
-        QString text; // the document path or the switch
+        QString documentPath = {}; // set with OpenDocument
+        QString serverSwitch = {}; // set with ServerOnly
     };
     const Case cases[] = {
-        {{}, Action::NewDocument, {}},
-        {{""}, Action::NewDocument, {}},
-        {{"  ", ""}, Action::NewDocument, {}},
-        {{"\"\""}, Action::NewDocument, {}},
+        {{}, Action::NewDocument},
+        {{""}, Action::NewDocument},
+        {{"  ", ""}, Action::NewDocument},
+        {{"\"\""}, Action::NewDocument},
         {{"run.qln"}, Action::OpenDocument, "run.qln"},
         {{"/data/my run.qln"}, Action::OpenDocument, "/data/my run.qln"},
         {{"/data/my", "run.qln"}, Action::OpenDocument, "/data/my run.qln"},
@@ -26,37 +27,37 @@
         {{"\"/data/my", "run.qln\""}, Action::OpenDocument, "/data/my run.qln"},
         {{"\"run.qln"}, Action::OpenDocument, "\"run.qln"},
         {{"a "}, Action::OpenDocument, "a "},
-        {{"-Embedding"}, Action::ServerOnly, "Embedding"},
-        {{"/Embedding"}, Action::ServerOnly, "Embedding"},
-        {{"-EMBEDDING"}, Action::ServerOnly, "Embedding"},
-        {{"/automation"}, Action::ServerOnly, "Automation"},
-        {{"run.qln", "-Automation"}, Action::ServerOnly, "Automation"},
+        {{"-Embedding"}, Action::ServerOnly, {}, "Embedding"},
+        {{"/Embedding"}, Action::ServerOnly, {}, "Embedding"},
+        {{"-EMBEDDING"}, Action::ServerOnly, {}, "Embedding"},
+        {{"/automation"}, Action::ServerOnly, {}, "Automation"},
+        {{"run.qln", "-Automation"}, Action::ServerOnly, {}, "Automation"},
         // Only a whole argument is a switch: paths that merely hold the word are paths.
         {{"-Embeddings"}, Action::OpenDocument, "-Embeddings"},
         {{"--Embedding"}, Action::OpenDocument, "--Embedding"},
         {{"Embedding"}, Action::OpenDocument, "Embedding"},
         {{"/data/-Embedding.qln"}, Action::OpenDocument, "/data/-Embedding.qln"},
         {{"/data/x/Automation"}, Action::OpenDocument, "/data/x/Automation"},
-        {{"my", "-Embedding", "file"}, Action::ServerOnly, "Embedding"},
+        {{"my", "-Embedding", "file"}, Action::ServerOnly, {}, "Embedding"},
         {{"\"-Embedding\""}, Action::OpenDocument, "-Embedding"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char('|')).toStdString());
         const StartupCommandLine parsed = StartupCommandLine::Parse(c.arguments);
         EXPECT_EQ(parsed.action, c.action);
-        EXPECT_EQ(c.action == Action::ServerOnly ? parsed.serverSwitch : parsed.documentPath, c.text);
-        EXPECT_TRUE(c.action == Action::ServerOnly ? parsed.documentPath.isEmpty() : parsed.serverSwitch.isEmpty());
+        EXPECT_EQ(parsed.documentPath, c.documentPath);
+        EXPECT_EQ(parsed.serverSwitch, c.serverSwitch);
     }
 }
 
 TEST(StartupCommandLine, PathsResolveAgainstTheStartingFolder)
 {
-    const auto resolved = [](const char* path, const char* folder) {
-        return StartupCommandLine::Parse({QString::fromUtf8(path)}).ResolvedPath(QString::fromUtf8(folder));
+    const auto resolved = [](const QStringList& arguments, const QString& folder) {
+        return StartupCommandLine::Parse(arguments).ResolvedPath(folder);
     };
-    EXPECT_EQ(resolved("run.qln", "/home/u"), QStringLiteral("/home/u/run.qln"));
-    EXPECT_EQ(resolved("../x y.qln", "/home/u/d"), QStringLiteral("/home/u/x y.qln"));
-    EXPECT_EQ(resolved("/data/run.qln", "/home/u"), QStringLiteral("/data/run.qln"));
-    EXPECT_EQ(resolved("run.qln", ""), QStringLiteral("run.qln"));
-    EXPECT_EQ(StartupCommandLine::Parse({}).ResolvedPath(QStringLiteral("/home/u")), QString());
+    EXPECT_EQ(resolved({"run.qln"}, "/home/u"), QStringLiteral("/home/u/run.qln"));
+    EXPECT_EQ(resolved({"../x y.qln"}, "/home/u/d"), QStringLiteral("/home/u/x y.qln"));
+    EXPECT_EQ(resolved({"/data/run.qln"}, "/home/u"), QStringLiteral("/data/run.qln"));
+    EXPECT_EQ(resolved({"run.qln"}, ""), QStringLiteral("run.qln"));
+    EXPECT_EQ(resolved({}, "/home/u"), QString());
 }
